The checks that read encoded pictures back can misjudge or hide a failure. The temporary picture is never checked for having been written, so a file left by an earlier run may be judged in its place, and every run leaves its files behind. In the PCX read-back, only the last netpbm program's exit status counts. PCX data that ends in the middle of a run is read past its end. A picture that differs is reported without its place. Each of these should be a clear test failure, and passing tests should leave no temporary pictures.

The read-back tests encode a screen, write the result to the temporary directory, let netpbm read it, and compare the outcome with encode_pbm. They are worth having because an independent reader judges the encoder. That only holds if the reader gets the bytes that this run produced, and if a failure on the way is noticed. The present helpers do not guarantee either.

The first weak point is temporary_file. It streams the bytes into an unnamed std::ofstream and returns the path, and it never looks at the state of the stream. If the file cannot be opened, or the disk is full, the caller still gets a path that looks fine. Because the name depends only on the test and nothing removes the file, a picture from an earlier run may still lie there. The netpbm program would then read that old picture, and a broken encoder could pass.

The second weak point is the PCX command. It is one shell line that pipes pcxtoppm into ppmtopgm and then into pgmtopbm. command_output checks the status from pclose, and its comment says that the test fails when the command does. For a pipeline, however, a plain shell gives the status of the last program only. If pcxtoppm writes a complete picture and then exits with status 1, nobody hears of it. If it fails before writing anything, the later programs probably fail on empty input, but the message names the whole line and not the program at fault.

The third is decode_pcx_data. When a byte has both top bits set, the decoder takes the count and then reads data[++i] without asking whether another byte exists. Take coded data that consists of the single byte C2h. The count is 2 and the index moves to 1, which is the size of the view, so the access is undefined behaviour. When the view ends where a std::string ends, the byte found there is in practice the terminating zero, and the decoder returns two zero bytes as if they had been coded. A truncated picture whose last bytes are blank could therefore decode correctly.

The fourth is the form of the comparisons. Both PCX data checks and both read-back tests use EXPECT_TRUE on the result of ==, which reports only that the value was false. EXPECT_EQ on the strings would show the contents, but these are 16000 bytes of binary pixels, so the output would be long and hard to use. What a maintainer wants to know is the first place that differs.

For the temporary file I want an object whose lifetime is the test body. The constructor keeps the present naming, because separate names matter when tests run in parallel. It writes through a named stream, closes it, and expects that the stream has not failed. The explicit close is important, because buffered bytes may reach the disk only then, and a full disk may show up only at that point. A check directly after the insertion could miss it.

The destructor removes the file, with one exception: when the test has already failed, the file stays. The encoded picture is then the best evidence there is, and deleting it would make the failure harder to study. Removal uses the std::error_code overload, since a destructor should not throw over a file that cannot be removed. Copying has to be ruled out, because two objects would otherwise remove the same path.

For the pipeline I considered the shell's pipefail option, but popen runs sh, and not every sh supports it. Running the three programs separately avoids the question. Each one reads a temporary file and its output goes into the next one, with the extensions .pcx, .ppm and .pgm keeping the names apart. command_output then keeps its promise for every program, and its message names exactly the command that failed. If pcxtoppm fails, the later commands may add failures of their own, but the first one in the log is the cause. The comment on command_output should say that it is meant for one command and not for a pipeline.

All the intermediate files live until the end of the test body, so they are still there when the final comparison is made. If that comparison fails, the whole chain stays on disk, and one can see which conversion introduced the difference. Wrapping the chain in a loop with one file per step would remove each file too early for that. Spelling out the steps in the test is also easier to read.

For the comparison I want two small functions that return ::testing::AssertionResult, so that EXPECT_TRUE prints their message. The one for bare pixel rows first compares the sizes and then looks for the first mismatch. It divides the offset by screen_row_bytes to get the row and takes the remainder as the byte column. The one for whole PBM files first requires the header on both sides and then compares the rows. Checking both headers matters, because the present comparison also fails when encode_pbm itself gives a wrong header, and that must not become weaker.

As an example, take the marked screen, whose row 100 is all FFh, and suppose that the byte at column 33 of this row comes back as zero. In the pixel data this is offset 8033. The present read-back check says only that the expression was false. With the new functions the message names byte column 33 of row 100 and prints both values. If the last byte is missing instead, the message gives 15999 bytes of pixels instead of 16000.

In the decoder it is enough to test, before the count is used, whether the marker is the last byte. If it is, the decoder reports a failure and returns what it has decoded so far. The single byte C2h then gives a failure and an empty result instead of two invented zero bytes. I do not add a rule that runs must end at the end of a row, because nothing here says that the encoder promises it. Such a check might reject data that is acceptable today.

The new checking code deserves tests of its own, since a comparison that always succeeds would be worse than the plain ==. One test should show that equal pictures pass, that a changed byte is reported with its row and column, and that a picture one byte short and an empty one are both refused. Another should show that a temporary file exists while its object lives and is gone afterwards. Neither needs netpbm.

No existing expectation becomes weaker. The comparisons accept exactly the same pictures as before, and the netpbm programs get the same input, except that it now comes from files and not from pipes. The one new demand on the tools is that pcxtoppm and ppmtopgm end with status 0, which a successful conversion should do. The file needs headers for std::string, std::string_view and std::error_code, while std::mismatch comes from the algorithm header, which std::replace should already require.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/capture/screenshot.h"
 #include "platform/options/host_options.h"
@@ -48,17 +51,37 @@
   return screen;
 }
 
-// A file of its own for each test, as tests run in parallel.
-std::string temporary_file(const std::string& extension, const std::string& bytes) {
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string("kemu_") + test->test_suite_name() + "_" + test->name();
-  std::replace(name.begin(), name.end(), '/', '_');
-  const auto path = std::filesystem::temp_directory_path() / (name + extension);
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path.string();
-}
-
-// The standard output of a shell command; the test fails when the command does.
+// A file of its own for each test, as tests run in parallel; the test fails when it cannot
+// be written. It goes with the object, but stays to be looked at once the test has failed.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& extension, const std::string& bytes) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("kemu_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::temp_directory_path() / (name + extension);
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may fail to reach the disk only here.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path_.string();
+  }
+  ~TemporaryFile() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The standard output of one shell command; the test fails when the command does. Not for
+// pipelines, of which the shell tells only how the last command ended.
 std::string command_output(const std::string& command) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
   EXPECT_NE(nullptr, pipe);
@@ -71,13 +94,42 @@
   return output;
 }
 
-// The run-length decoding of the image data, as KEMU's image library reads it.
+// Whether `actual` holds the same pixel rows as `expected`; if not, where they first differ.
+::testing::AssertionResult same_rows(std::string_view expected, std::string_view actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << expected.size();
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (difference.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = difference.first - expected.begin();
+  return ::testing::AssertionFailure()
+         << "byte column " << offset % screen_row_bytes << " of row "
+         << offset / screen_row_bytes << " is " << ::testing::PrintToString(*difference.second)
+         << " instead of " << ::testing::PrintToString(*difference.first);
+}
+
+// The same for two whole PBM files, which must both begin with the header.
+::testing::AssertionResult same_pbm(std::string_view expected, std::string_view actual) {
+  const std::string header = pbm_header();
+  if (!expected.starts_with(header))
+    return ::testing::AssertionFailure() << "the expected picture lacks the PBM header";
+  if (!actual.starts_with(header))
+    return ::testing::AssertionFailure() << "the picture read back lacks the PBM header";
+  return same_rows(expected.substr(header.size()), actual.substr(header.size()));
+}
+
+// The run-length decoding of the image data, as KEMU's image library reads it. The test
+// fails when the data ends between a run's count and its byte.
 std::string decode_pcx_data(std::string_view data) {
   std::string decoded;
   for (std::size_t i = 0; i < data.size(); ++i) {
     auto byte = static_cast<unsigned char>(data[i]);
     int count = 1;
     if ((byte & 0xC0) == 0xC0) {
+      if (i + 1 == data.size()) {
+        ADD_FAILURE() << "the coded data ends after the count of a run";
+        return decoded;
+      }
       count = byte & 0x3F;
       byte = static_cast<unsigned char>(data[++i]);
     }
@@ -106,8 +158,8 @@
   EXPECT_EQ(80, pcx[66]);
   EXPECT_EQ(0, pcx[4] | pcx[5] | pcx[6] | pcx[7]) << "placed at the top left";
   const std::string pbm = encode_pbm(marked_screen());
-  EXPECT_TRUE(pbm.substr(pbm_header().size()) ==
-              decode_pcx_data(std::string_view(pcx).substr(128)));
+  EXPECT_TRUE(same_rows(pbm.substr(pbm_header().size()),
+                        decode_pcx_data(std::string_view(pcx).substr(128))));
 }
 
 TEST(Screenshot, PcxStaysWithinWhatKemuLoadsEvenForNoise) {
@@ -115,7 +167,34 @@
   EXPECT_LE(pcx.size(), 32000u);
   EXPECT_EQ(0, pcx[2]) << "uncoded when coding would not fit";
   const std::string pbm = encode_pbm(noisy_screen());
-  EXPECT_TRUE(pbm.substr(pbm_header().size()) == pcx.substr(128));
+  EXPECT_TRUE(same_rows(pbm.substr(pbm_header().size()), pcx.substr(128)));
+}
+
+// The checks of this file themselves.
+TEST(PictureChecks, SayWhereTwoPicturesFirstDiffer) {
+  const std::string expected = encode_pbm(marked_screen());
+  EXPECT_TRUE(same_pbm(expected, expected));
+
+  std::string changed = expected;
+  changed[pbm_header().size() + 100 * 80 + 33] = '\0';
+  const ::testing::AssertionResult result = same_pbm(expected, changed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos,
+            std::string(result.message()).find("byte column 33 of row 100"))
+      << result.message();
+
+  EXPECT_FALSE(same_pbm(expected, expected.substr(0, expected.size() - 1)));
+  EXPECT_FALSE(same_pbm(expected, ""));
+}
+
+TEST(PictureChecks, LeaveNoTemporaryFileBehind) {
+  std::string path;
+  {
+    const TemporaryFile file(".bin", "picture");
+    path = file.path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 struct NamedScreen {
@@ -132,15 +211,18 @@
 
 TEST_P(PcxReadBack, PcxtoppmSeesThePbmPicture) {
   const ScreenMemory screen = GetParam().make();
-  const std::string path = temporary_file(".pcx", encode_pcx(screen));
-  EXPECT_TRUE(encode_pbm(screen) ==
-              command_output("pcxtoppm " + path + " | ppmtopgm | pgmtopbm -threshold"));
+  // One program at a time, so that the failure of any of them is seen.
+  const TemporaryFile pcx(".pcx", encode_pcx(screen));
+  const TemporaryFile ppm(".ppm", command_output("pcxtoppm " + pcx.path()));
+  const TemporaryFile pgm(".pgm", command_output("ppmtopgm " + ppm.path()));
+  EXPECT_TRUE(same_pbm(encode_pbm(screen),
+                       command_output("pgmtopbm -threshold " + pgm.path())));
 }
 
 TEST_P(PngReadBack, PngtopnmSeesThePbmPicture) {
   const ScreenMemory screen = GetParam().make();
-  const std::string path = temporary_file(".png", encode_png(screen));
-  EXPECT_TRUE(encode_pbm(screen) == command_output("pngtopnm " + path));
+  const TemporaryFile png(".png", encode_png(screen));
+  EXPECT_TRUE(same_pbm(encode_pbm(screen), command_output("pngtopnm " + png.path())));
 }
 
 // Only the coded form is standard PCX; the uncoded one (noise) is for KEMU and the palmtop.
